The about box tests follow the countdown until the box closes itself, but do not cover an operator closing it partway through. Cover that early close, so that a box that keeps ticking or stays open after being dismissed is caught.

The opening comment of these tests describes a countdown that runs on the form's own timer at a short interval until the box closes itself. TAboutForm promises a second way out: the operator can close the box earlier with its system menu. That path matters because Timer1 is still active at that moment. If closing did not stop it, Timer1Timer would go on running for a dialog that is already gone.

I want the close to happen inside a real exec() with the countdown under way, because that is the situation an operator creates. Calling Timer1Timer by hand would move the countdown, but it would not show that the timer itself stops. Closing from a separate one-shot timer would make the number of elapsed ticks depend on machine load. So I count Timer1's own timeouts and call form.close() on the third. My handler is connected after the form's own, so the form has already handled that tick when the box closes. I use close() because a system menu close probably takes the same route through the dialog.

The numbers follow from the interface. The countdown starts at 10 and each tick takes one off, so after the third tick countdown() is 7. I read that value just before closing, so the check does not rest on whether closing leaves the countdown alone. The bar belongs to the last six of the eleven ticks, so it must still be hidden at this point. Once exec() returns, the tick count must be 3, the form must be hidden and Timer1 must be inactive. If close() were ignored, the box would run to its own end and the count would be 11 instead of 3, which the test reports as a failure.

A ModalSafetyNet guards against a box that never closes, so such a fault fails the test instead of hanging it. The opening comment also has to mention the early close, because its present wording names only the box closing itself. The form needs no change, since its public accessors already give everything the test reads.

@@ -1,5 +1,5 @@
 // The about box: what it shows, and its countdown run by its own timer at a
-// short interval until it closes itself.
+// short interval until it closes itself or is closed partway.
 
 #include "ShellTestSupport.h"
 
@@ -84,4 +84,26 @@
     EXPECT_FALSE(form.Timer1()->isActive());
 }
 
+TEST(AboutFormTest, StopsCountingWhenClosedPartway)
+{
+    ModalSafetyNet safetyNet;
+    TAboutForm form(nullptr, 1);
+    int ticks = 0;
+    int countdownAtClose = -1;
+    // Connected after the form's own handler, so the third tick is counted before the close.
+    QObject::connect(form.Timer1(), &QTimer::timeout, [&] {
+        if (++ticks == 3) {
+            countdownAtClose = form.countdown();
+            form.close();
+        }
+    });
+    form.exec();
+
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(countdownAtClose, 7);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ProgressBar1()->isVisibleTo(&form));
+    EXPECT_FALSE(form.Timer1()->isActive());
+}
+
 } // namespace
